In the test programs' temporary folder class, which environment variable belongs to which user folder rests on bare array positions, and the path expression is written out three times. State each folder's name, variable and creation together, so that they cannot drift apart. Behaviour must stay the same.

The constructor writes the same expression three times: QFile::encodeName around m_dir.filePath around QLatin1String of an element of UserFolders. The only differences are the index and the variable that receives the result. UserFolders itself holds just "config", "cache" and "runtime", so nothing at its declaration says that position 1 belongs to XDG_CACHE_HOME, or that position 2 is also passed to mkdir. Reordering the array would still compile, and would silently point the variables at the wrong folders. A fourth name added to the array would be ignored by the leftover check in the destructor, yet no variable would be set for it.

I turn each element into a small UserFolder struct with the name, the variable and a create flag, and let the constructor loop over the array. A helper that only builds the path would shorten the expressions, but the indices would remain and so would the real weakness. The flag is needed because today only the runtime folder is made, with mode 0700, while the config and cache paths are merely put in the environment. Making all three would be simpler, but it would change what a test program finds at the start, so I keep that difference. TMPDIR stays outside the array, because it names the temporary folder itself and not a folder inside it.

Take a temporary folder at /tmp/kvtest-demo-abc123. Under the present lines XDG_CACHE_HOME becomes /tmp/kvtest-demo-abc123/cache and that folder is not created, while /tmp/kvtest-demo-abc123/runtime is created and then assigned to XDG_RUNTIME_DIR. The loop gives the same values in the same order, and mkdir still runs before the runtime variable is set. In the destructor, a list of "cache" and "stray.txt" still shrinks to "stray.txt", because the loop there now removes own.name, which is the same string as before.

The function that the test mains call, useOwnTemporaryFolder, keeps its signature, so neither caller has to change. A test could pin down that the three variables end in config, cache and runtime, and that at the start only the runtime folder exists, with access for its owner alone.

@@ -24,11 +24,12 @@
         // single-instance lock, the listings' folders), are private to
         // this process. Fixtures may point them elsewhere.
         qputenv("TMPDIR", QFile::encodeName(m_dir.path()));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.filePath(QLatin1String(UserFolders[0]))));
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(m_dir.filePath(QLatin1String(UserFolders[1]))));
-        const QByteArray runtime = QFile::encodeName(m_dir.filePath(QLatin1String(UserFolders[2])));
-        ::mkdir(runtime.constData(), 0700);
-        qputenv("XDG_RUNTIME_DIR", runtime);
+        for (const UserFolder &own : UserFolders) {
+            const QByteArray path = QFile::encodeName(m_dir.filePath(QLatin1String(own.name)));
+            if (own.create)
+                ::mkdir(path.constData(), 0700);
+            qputenv(own.variable, path);
+        }
     }
 
     // The process is ending: what the tests left behind, and a folder
@@ -39,8 +40,8 @@
         QStringList left =
             QDir(m_dir.path())
                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        for (const char *own : UserFolders)
-            left.removeAll(QLatin1String(own));
+        for (const UserFolder &own : UserFolders)
+            left.removeAll(QLatin1String(own.name));
         if (!left.isEmpty())
             std::fprintf(stderr, "The tests left behind in the temporary folder: %s\n",
                          qPrintable(left.join(QStringLiteral(", "))));
@@ -56,7 +57,16 @@
     bool isValid() const { return m_dir.isValid(); }
 
   private:
-    static constexpr const char *UserFolders[] = {"config", "cache", "runtime"};
+    struct UserFolder {
+        const char *name;
+        const char *variable;
+        bool create;
+    };
+    static constexpr UserFolder UserFolders[] = {
+        {"config", "XDG_CONFIG_HOME", false},
+        {"cache", "XDG_CACHE_HOME", false},
+        {"runtime", "XDG_RUNTIME_DIR", true},
+    };
     QTemporaryDir m_dir;
 };
 
